The loopback tests run the TLS filter against the openssl tool and against itself, but they do not connect it to our other TLS transport, the TLS socket. A mismatch between the two would go unnoticed. Please cover both pairings: a TLS socket client on the filter's listener, and a filter client on a TLS socket server. A mebibyte should come back whole and in order in each, and the filter client should refuse a TLS socket server whose certificate has the right name but comes from an untrusted CA. The filter client's request setup, now spelled out three times, should exist once.

The comment at the top of these tests names three pairings: the tool's client against our listener, our client against the tool's server, and our client against our listener. In that comment "our" means the TLS filter at both ends. The program has a second TLS implementation, the TLS socket transport, and these pairings do not put the two on one connection. Each can agree with the tool and with itself and still disagree with the other.

The disagreements I have in mind concern how a long stream is carried. The two transports most likely cut data into records differently, acknowledge it at different moments and hold different amounts before they pass it on. A short line such as "ping" hardly exercises any of that. A stream longer than the windows, echoed back, does, because both ends then have to send and receive under back pressure at the same time.

I therefore use the same amount as the existing filter-to-filter test, `Pattern(1 << 20)`, which is 1048576 bytes. The test endpoint sends that in messages of at most 16384 bytes, so one client hands 64 messages to its transport. The pattern varies with the position, so a lost or swapped piece makes the comparison fail even when the total length is right.

The first pairing is a TLS socket client on the filter's listener. The listener normally serves `fltsrv`, issued for `srv.test`, while the TLS socket client connects to 127.0.0.1 and checks the certificate for that address. With the default certificate I would expect a refusal rather than a stream. Setting `files_.ServerCert` to "ipsrv" before the listener starts gives it the certificate made for the address and signed by the test CA, which is the one the socket client's default store holds.

In that test I also look at the listener's side. The child that took the connection must have received exactly the data, so a failure shows whether the stream broke on the way in or on the way back. The filter must have reported the connection to "X509 Mng" at least once. I ask for at least one record instead of exactly one, because the point is that the filter's end reports, and I do not want to fix here what the TLS socket does. After the client stops, the child has to see its peer go, as in the filter-to-filter test.

The second pairing is a filter client on a TLS socket server. Here the certificate problem is reversed: the filter client asks for `srv.test`, and the fixture's socket server build always serves `ipsrv.both`, which is made out for the address. I could configure the filter client with a name that happens to match, but that would rest on how a certificate without a DNS name is matched, and this test should not depend on that.

So the server needs a build that takes the certificate's name. It joins the .pem and .key files into one file, as the fixture does for its own address certificates, and then fills the same TCP and certificate fields. Changing the fixture's function would be the other way, but the need is local to this one test, and the fixture's version stays right for every test that wants the address certificate.

With the certificate as a parameter, a refusal costs one more row. `fltsrv` has the right name and the trusted CA, and its row must echo the mebibyte. `srvother` is issued for the same `srv.test` but by the CA "other", which is not in the filter's trusted list. Since the name is right, only the CA can cause the refusal, which keeps this row distinct from the existing one where the configured name is `wrong.test`.

For the refused row I expect `NET_E_TLS_FLT_RESULT_OPENSSL_ERROR`, a verify result other than `X509_V_OK`, and nothing received. The existing client test already relies on our own verification failure always arriving as an OpenSSL error with its reason. The exact reason is probably the missing local issuer, but a missing issuer can be reported under more than one code, so I leave the number open. The refused row comes last, so no endpoint is created while its server child may still be appearing.

The new test needs a filter client that trusts list 1, connects to 127.0.0.1 and sends the SNI `srv.test`. That request is already written out three times as a lambda, and a fourth copy would be the wrong way to add coverage. The copies in the two mebibyte tests are identical. The one in the server name test also sets `ClientUserId` to 5 and adds a configured server name when the row has one.

I put this into one function, `TlsFltClientBuild`, with the port and two optional arguments for those differences. The user id is written only when it is given, because the two mebibyte tests leave the field as the builder made it, and setting it for them could make the filter ask for a client certificate. The order of the fields stays as it is: the TCP client first, then the config environment looked up again because the message may have moved, then the SNI, then the name.

Two inputs show that the requests do not change. For the row with `wrong.test`, the present lambda sets user 5, adds the SNI and then adds `wrong.test` as the server name; `TlsFltClientBuild(port, 5, "wrong.test")` does the same, so the hostname mismatch is still what the row sees. For a mebibyte test, `TlsFltClientBuild(port)` leaves the user id alone and adds only the SNI, exactly as the written-out lambda does.

The function returns a closure that runs later on the user thread, so everything is captured by value, including the name as a `std::string`. The same holds for the file path in the server build. A reference to the loop's row or to a temporary could be gone by the time the request is built.

The checks of the existing tests stay as they are, and only the way their client request is made changes. The comment at the top has to name the new pairings, since its list would otherwise be incomplete. What the new tests pin down is that each of our TLS transports can serve the other, that a mebibyte survives the round trip in both arrangements, and that the filter client judges a TLS socket server's certificate by its CA as well as by its name.

@@ -1,5 +1,6 @@
 // The TLS filter transport end to end on loopback: the openssl tool's client against our listener,
-// our client against the tool's server, and our client against our listener.
+// our client against the tool's server, our client against our listener, and our client and our
+// listener each against the TLS socket transport.
 #include <algorithm>
 #include <fstream>
 
@@ -189,6 +190,24 @@
   }
 };
 
+// The build of a TLS filter client connecting to a loopback port: it trusts the CAs of "X509 Mng"
+// and sends the SNI srv.test. It asks for the certificate of clientUserId unless that is 0, and has
+// serverName configured as the name to check unless that is empty.
+std::function<void(KerMess**)> TlsFltClientBuild(int port, int32_t clientUserId = 0,
+                                                 const std::string& serverName = "") {
+  return [port, clientUserId, serverName](KerMess** slot) {
+    void* env;
+    CDRI3_S_NET_TLS_FLT_CONFIG* c = StrmReqBuildTlsFlt(slot, &env);
+    c->TrustedCAListId = 1;
+    if (clientUserId) c->ClientUserId = clientUserId;
+    StrmReqAddTlsFltTcpClient(slot, "127.0.0.1", port);
+    env = StrmReqFindConfigEnv(slot);
+    StrmReqAddConfigStr(slot, &env, CDRI3_IE_NET_TLS_FLT_CFG_SNI, KerStrSliceOfStr("srv.test"));
+    if (!serverName.empty())
+      StrmReqAddConfigStr(slot, &env, CDRI3_IE_NET_TLS_FLT_CFG_SERVER_NAME, KerStrSliceOfStr(serverName.c_str()));
+  };
+}
+
 TEST_F(FltTest, OurClientChecksTheServerNameSendsSniAndGivesItsCertificateOnlyToItsCa) {
   const struct {
     const char* Row;
@@ -212,18 +231,8 @@
     server.Start(row.ServerOptions);
     ASSERT_TRUE(server.WaitListening()) << server.LogText();
     int port = server.Port;
-    std::string name = row.Name;
     std::string epName = "Cl" + std::to_string(++n);
-    TlsEp& client = NewEp(epName, [port, name](KerMess** slot) {
-      void* env;
-      CDRI3_S_NET_TLS_FLT_CONFIG* c = StrmReqBuildTlsFlt(slot, &env);
-      c->TrustedCAListId = 1;
-      c->ClientUserId = 5;
-      StrmReqAddTlsFltTcpClient(slot, "127.0.0.1", port);
-      env = StrmReqFindConfigEnv(slot);
-      StrmReqAddConfigStr(slot, &env, CDRI3_IE_NET_TLS_FLT_CFG_SNI, KerStrSliceOfStr("srv.test"));
-      if (!name.empty()) StrmReqAddConfigStr(slot, &env, CDRI3_IE_NET_TLS_FLT_CFG_SERVER_NAME, KerStrSliceOfStr(name.c_str()));
-    });
+    TlsEp& client = NewEp(epName, TlsFltClientBuild(port, 5, row.Name));
     client.toSend = "ping\n";
     StartEp(client);
     if (row.Passes) {
@@ -300,14 +309,7 @@
 TEST_F(FltTest, OurClientAndOurListenerCarryAStreamLongerThanTheirWindowsBothWays) {
   int port = 0;
   StartListener(CDRI3_E_NET_TLS_FLT_PEER_VERIFY_NONE, &port, false);
-  TlsEp& client = NewEp("Cl", [port](KerMess** slot) {
-    void* env;
-    CDRI3_S_NET_TLS_FLT_CONFIG* c = StrmReqBuildTlsFlt(slot, &env);
-    c->TrustedCAListId = 1;
-    StrmReqAddTlsFltTcpClient(slot, "127.0.0.1", port);
-    env = StrmReqFindConfigEnv(slot);
-    StrmReqAddConfigStr(slot, &env, CDRI3_IE_NET_TLS_FLT_CFG_SNI, KerStrSliceOfStr("srv.test"));
-  });
+  TlsEp& client = NewEp("Cl", TlsFltClientBuild(port));
   const std::string data = Pattern(1 << 20);
   client.toSend = data;
   StartEp(client);
@@ -317,6 +319,26 @@
   EXPECT_EQ(2, MngSeen(X509_MNG_MESS_SSL_CON_ESTABLISHED));
   // The client's stop shuts TLS down and closes the connection: the child sees the peer go (as
   // its close_notify, or as the end of the connection when that is reported first).
+  StopEp(client);
+  EXPECT_TRUE(Wait("Ch1:error"));
+}
+
+// A TLS socket client on the TLS filter's listener, which serves the certificate for 127.0.0.1 that
+// such a client checks: a mebibyte gets to the filter's child and back whole and in order.
+TEST_F(FltTest, ATlsSocketClientGetsAMebibyteEchoedByOurListener) {
+  files_.ServerCert = "ipsrv";
+  int port = 0;
+  StartListener(CDRI3_E_NET_TLS_FLT_PEER_VERIFY_NONE, &port, false);
+  TlsEp& client = NewEp("SkCl", TlsSocketClientBuild(port));
+  const std::string data = Pattern(1 << 20);
+  client.toSend = data;
+  StartEp(client);
+  ASSERT_TRUE(Eventually([&] { return client.Received().size() >= data.size(); }, strmtest::kWaitMs))
+      << client.Received().size() << " " << log_.Joined();
+  EXPECT_TRUE(client.Received() == data);
+  // The child came after the client, so it is the last endpoint.
+  EXPECT_TRUE(eps_.back()->Received() == data) << eps_.back()->Received().size();
+  EXPECT_GE(MngSeen(X509_MNG_MESS_SSL_CON_ESTABLISHED), 1);
   StopEp(client);
   EXPECT_TRUE(Wait("Ch1:error"));
 }
@@ -374,6 +396,54 @@
   EXPECT_EQ(0, echo.status) << echo.err;
   EXPECT_EQ(data.size(), echo.back.size());
   EXPECT_TRUE(echo.back == data);
+}
+
+// The build of a TLS socket listener on loopback port serving cert.pem with cert.key, where the
+// fixture's own build always serves the certificate for 127.0.0.1.
+std::function<void(KerMess**)> TlsSocketServerBuildOf(int port, const std::string& cert) {
+  sectest::Sh("cat " + cert + ".pem " + cert + ".key >" + cert + ".both");
+  const std::string file = TempDir() + "/" + cert + ".both";
+  return [port, file](KerMess** slot) {
+    void* env = StrmReqBuildTls(slot);
+    auto* tcp = static_cast<CDRI3_S_NET_TCP_CONFIG*>(StrmReqFindConfig(slot, CDRI3_IE_NET_TCP_CONFIG));
+    StrmTcpConfigSetServer(tcp, port, -1);
+    NetAddrFromText(&tcp->BindAddr.Ip, "127.0.0.1", -1);
+    StrmReqAddConfigStr(slot, &env, CDRI3_IE_NET_TLS_CERT_FILE, KerStrSliceOfStr(file.c_str()));
+  };
+}
+
+// The TLS filter's client on a TLS socket server: it gets a mebibyte echoed when the certificate
+// comes from its CA, and refuses one with the right name from another CA.
+TEST_F(FltTest, OurClientTakesATlsSocketServerOnlyWithACertificateOfItsCa) {
+  sectest::MakeIssued("srvother", "srv.test", "other");
+  const struct {
+    const char* Cert;
+    bool Passes;
+  } rows[] = {{"fltsrv", true}, {"srvother", false}};
+  const std::string data = Pattern(1 << 20);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Cert);
+    const std::string cert = row.Cert;
+    int port = zrtest::FreeLoopbackPort();
+    TlsEp& server = NewEp("SkSrv-" + cert, TlsSocketServerBuildOf(port, cert));
+    server.acceptChild = [this, cert](KerMess*) { return NewChild("SkCh-" + cert, true, false, true); };
+    StartEp(server);
+    ASSERT_TRUE(Wait("SkSrv-" + cert + ":enabled"));
+    TlsEp& client = NewEp("Cl-" + cert, TlsFltClientBuild(port));
+    client.toSend = data;
+    StartEp(client);
+    if (row.Passes) {
+      ASSERT_TRUE(Eventually([&] { return client.Received().size() >= data.size(); }, strmtest::kWaitMs))
+          << client.Received().size() << " " << log_.Joined();
+      EXPECT_TRUE(client.Received() == data);
+    } else {
+      EXPECT_TRUE(Wait("Cl-" + cert + ":error"));
+      EXPECT_EQ(NET_E_TLS_FLT_RESULT_OPENSSL_ERROR, client.errorCode.load());
+      EXPECT_NE(X509_V_OK, client.verifyResult.load());
+      EXPECT_EQ("", client.Received());
+    }
+    StopEp(client);
+  }
 }
 
 // Bytes the TLS socket transport has taken from its user are acknowledged in batches, and what
@@ -451,14 +521,7 @@
   server.Start("");
   ASSERT_TRUE(server.WaitListening()) << server.LogText();
   int port = server.Port;
-  TlsEp& client = NewEp("Cl", [port](KerMess** slot) {
-    void* env;
-    CDRI3_S_NET_TLS_FLT_CONFIG* c = StrmReqBuildTlsFlt(slot, &env);
-    c->TrustedCAListId = 1;
-    StrmReqAddTlsFltTcpClient(slot, "127.0.0.1", port);
-    env = StrmReqFindConfigEnv(slot);
-    StrmReqAddConfigStr(slot, &env, CDRI3_IE_NET_TLS_FLT_CFG_SNI, KerStrSliceOfStr("srv.test"));
-  });
+  TlsEp& client = NewEp("Cl", TlsFltClientBuild(port));
   client.toSend = Lines(false);
   const std::string expected = Lines(true);
   StartEp(client);
